When a clock reports which threads are waiting, a wait on a thread is described only as "Resume (suspended)" or "a thread's end". With several threads alive, that does not say which one is meant, or whether a suspended thread has yet to start or has suspended itself. Destroying a Thread from another thread does not reach the clock at all, because it blocks in a plain join. Waits on a thread should carry its id in the log's four-digit hex form and tell these cases apart, and destruction should wait through the clock too. The existing wording should stay at the front.

A WaitSite carries a text, what, which exists for reports about waiting threads. In ThreadState both site functions return fixed literals: ResumeSite() gives "Resume (suspended)" and EndSite() gives "a thread's end". With a single thread that is enough. With several, a report can hold the same line more than once, and nothing in it leads back to a particular Thread.

The resume text also merges two situations. WaitForResume() serves a thread created with startSuspended that has not run its body, and it serves SuspendSelf(). For someone looking at a stalled instrument these point to different mistakes: a creator that never calls Resume(), or a partner that forgets to continue the thread. The boot thread goes through both, since it is created suspended, resumed, and later suspends itself until the start screen resumes it.

The destructor is the third weak spot. When another thread destroys the Thread, it signals the cancellation and then calls s->thread.join() directly. The clock is not told about that block, so no report can mention it. It matters beyond the report as well: a clock that keeps account of who waits still takes the destroying thread for a running one. If the thread being joined is sleeping on that clock, time probably cannot move on, and the join has nothing to end it.

I want the id in the form that people already have in front of them. The log prefixes its lines with Thread::CurrentId() as %04X, and a thread created here stores impl->id in t_id, so the same format lets a report line be matched to log lines by eye. I keep the present wording at the front of each text and append the detail, so that a search for "Resume (suspended)" or "a thread's end" still finds these waits.

WaitSite only holds a const char*, so a formatted text needs storage that outlives the wait. Building a std::string in each waiting function would work, but it would format again on every wait and leave the lifetime to each caller. I prefer four small arrays in ThreadState, filled once by SetId() when Create() assigns the id. That happens before the std::thread is constructed, so the new thread reads finished texts and needs no lock. ThreadState is shared by the Thread object and the running thread, so it is alive during these waits.

The site functions take the text as an argument whose default is the present literal. A caller that only wakes, such as the cancellation signal in the destructor, can stay as it is, because waiter and waker meet through the word and the id of the site, and those do not change. The waiting side picks the specific text: startText on the suspended start, continueText in SuspendSelf(), endText in Wait() and destroyText in the destructor.

For the destructor I put a WaitUntil() on the end site in front of the join and do not replace the join. The std::thread still has to be joined before it is destroyed, and once ended is set only the last steps of the thread remain. The wait has no deadline, just as the join has none. If the thread has already ended, the predicate holds on the first check and nothing blocks. A thread destroyed from its own body still takes the detach branch and must not reach the new wait, which would never finish there.

Take a thread with id 7 that is created suspended and not resumed. Today its wait is called "Resume (suspended)"; afterwards it is "Resume (suspended) to start thread 0007". If it is resumed and then calls SuspendSelf(), today's text is the same again, while the new one is "Resume (suspended) to continue thread 0007". For id 26, Wait() changes from "a thread's end" to "a thread's end (thread 001A)", and a destructor that blocks on it shows "a thread's end (thread 001A, being destroyed)".

The id is 32 bits, so %04X can grow to eight digits. The longest text is the one for destruction, which then has 49 characters and fits the 64-byte arrays with its terminator. A clock that copies the text into a fixed field of its own may cut it shorter. That still has to be checked, though the worst result would be a truncated report line, since waking does not depend on the text.

A test can install a clock that records site.what in WaitOn and passes the call on. It should pin down the text for a suspended start, for SuspendSelf() and for Wait(), each with the id from Thread::Id(). It should also destroy a thread whose body is still blocked on something the test controls, and check that the destruction shows up in WaitOn under its own text. Finally, destroying a thread that was never resumed must still return without running the body.

@@ -3,10 +3,12 @@
 // a Resume() that arrives before the thread suspends is kept, so the wake-up
 // can never be lost between a thread's decision to suspend and the suspension.
 // Every wait goes through the clock, which counts a new thread as running
-// from its creation to its end.
+// from its creation to its end, and whose reports name the thread waited for
+// by its id.
 #include "platform/kernel/thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,13 +41,35 @@
   std::atomic<bool> ended{false};
   std::atomic<uint32_t> exitCode{0};
 
-  plat::WaitSite ResumeSite() { return plat::WaitSite{&resumeWord, resumeId, "Resume (suspended)"}; }
-  plat::WaitSite EndSite() { return plat::WaitSite{&endWord, endId, "a thread's end"}; }
+  // What the waits on this thread are called in a clock's reports. Kept here
+  // because a WaitSite only points to its text; written once by SetId().
+  char startText[64] = "";     // created suspended, not resumed yet
+  char continueText[64] = "";  // in SuspendSelf()
+  char endText[64] = "";       // in Wait()
+  char destroyText[64] = "";   // in the destructor
 
-  // Blocks until a Resume() is pending and consumes it.
-  void WaitForResume() {
+  // Call before the thread starts. The texts show the id as the log does.
+  void SetId(uint32_t newId) {
+    id = newId;
+    const unsigned n = newId;
+    std::snprintf(startText, sizeof(startText), "Resume (suspended) to start thread %04X", n);
+    std::snprintf(continueText, sizeof(continueText), "Resume (suspended) to continue thread %04X", n);
+    std::snprintf(endText, sizeof(endText), "a thread's end (thread %04X)", n);
+    std::snprintf(destroyText, sizeof(destroyText), "a thread's end (thread %04X, being destroyed)", n);
+  }
+
+  // Waiters pass one of the texts above; for a wake-up the default will do.
+  plat::WaitSite ResumeSite(const char* what = "Resume (suspended)") {
+    return plat::WaitSite{&resumeWord, resumeId, what};
+  }
+  plat::WaitSite EndSite(const char* what = "a thread's end") {
+    return plat::WaitSite{&endWord, endId, what};
+  }
+
+  // Blocks until a Resume() is pending and consumes it; what names the wait.
+  void WaitForResume(const char* what) {
     plat::Clock& clock = plat::CurrentClock();
-    plat::WaitUntil(clock, ResumeSite(), plat::kNoDeadline, [this] {
+    plat::WaitUntil(clock, ResumeSite(what), plat::kNoDeadline, [this] {
       bool pending = true;
       return resumePending.compare_exchange_strong(pending, false) || cancelled.load();
     });
@@ -67,7 +91,7 @@
   std::shared_ptr<ThreadState> impl = t->impl_->s;
   impl->body = std::move(body);
   impl->priority = priority;
-  impl->id = g_nextId.fetch_add(1);
+  impl->SetId(g_nextId.fetch_add(1));
   Thread* self = t.get();
   // Running in the clock's account from now on, so that time cannot move
   // on before the new thread got to its first wait.
@@ -80,7 +104,7 @@
       t_id = impl->id;
       bool run = true;
       if (startSuspended) {
-        impl->WaitForResume();
+        impl->WaitForResume(impl->startText);
         run = !impl->cancelled.load();
       }
       const uint32_t code = run && impl->body ? impl->body() : 0;
@@ -100,12 +124,17 @@
   ThreadState* s = impl_->s.get();
   if (!s->thread.joinable()) return;
   // A thread still waiting for its first Resume() never runs its body;
-  // without this the join below would wait forever.
+  // without this the wait for its end below would last forever.
   s->cancelled = true;
   s->Signal(s->resumeWord, s->ResumeSite());
   if (s->thread.get_id() == std::this_thread::get_id()) {
     s->thread.detach();  // destroyed from its own body: nothing to wait for
   } else {
+    // Through the clock first: the thread may need time to pass before it
+    // ends, and the clock has to know that this one is waiting meanwhile.
+    // The join then only covers the thread's last steps after its end.
+    plat::WaitUntil(plat::CurrentClock(), s->EndSite(s->destroyText), plat::kNoDeadline,
+                    [s] { return s->ended.load(); });
     s->thread.join();
   }
 }
@@ -120,7 +149,7 @@
   ThreadState& s = *impl_->s;
   plat::Clock& clock = plat::CurrentClock();
   const uint64_t deadline = timeoutMs == 0 ? 0 : plat::DeadlineAfterMs(clock, timeoutMs);
-  return plat::WaitUntil(clock, s.EndSite(), deadline, [&s] { return s.ended.load(); });
+  return plat::WaitUntil(clock, s.EndSite(s.endText), deadline, [&s] { return s.ended.load(); });
 }
 
 bool Thread::HasEnded() const {
@@ -145,7 +174,8 @@
   // A thread not created here has no Thread object anyone could resume it
   // through; suspending it would hang it for good.
   if (t_current == nullptr) return;
-  t_current->impl_->s->WaitForResume();
+  ThreadState& s = *t_current->impl_->s;
+  s.WaitForResume(s.continueText);
 }
 
 Thread* Thread::Current() {
